EglContext::make() gives up too early on machines with a surfaceless display. If that display initialises but then cannot supply a current OpenGL ES 3 context, for instance because it has no matching configuration, the call fails without trying the default display, which might have worked. Today the default display is used only when the surfaceless one is missing or does not initialise. Tools, tests and benchmarks should get a context whenever either display can provide one. When neither can, the reported problem should keep the text it has today, and handles made on the rejected display should be released.

make() has two displays to choose from, the one surfacelessDisplay() returns and the default one, but it makes that choice only once, right at the start. The condition in front of eglGetDisplay asks whether the display is EGL_NO_DISPLAY or whether eglInitialize fails on it. As soon as the surfaceless display passes those two checks, it is stored in display_ and make() is committed to it. Every later step that fails then ends the whole call through its own return fail(...).

The cause is that a successful eglInitialize is treated as proof that the display is usable, and it is not. A display can initialise and still match no configuration with EGL_OPENGL_ES3_BIT and EGL_PBUFFER_BIT, or refuse the context, or refuse to make it current. The code already allows for this, since it checks each of these calls and even checks count after a successful eglChooseConfig. It just never connects those failures to the fallback it has at hand.

Take a surfaceless display that initialises but where eglChooseConfig succeeds with a count of 0, next to a default display that works. Under the present lines the display is valid and initialised, so the block with eglGetDisplay is skipped, count < 1 holds, and make() returns the problem "EGL has no OpenGL ES 3 configuration". With the new lines that same text is only the outcome of the first round. The second round opens the default display, finds a configuration, creates the context and makes it current, and make() returns the object.

The fix is to treat everything from eglBindAPI to eglMakeCurrent as one attempt that belongs to a display, and to run that attempt for the surfaceless display first and the default one second. I move those steps into a file-local function, openContext, which returns null on success or the text of the step that failed. make() becomes a short loop over the two displays. The preference stays as it is, because a surfaceless display that works returns from the first round and eglGetDisplay is not called at all.

A smaller alternative is to repeat only the configuration query on the default display. That would cover the count of 0 but not a refused context, a refused pbuffer or a failed eglMakeCurrent, and each of those would need its own jump back. Another option is to have make() call itself with a flag, but that needs a different declaration in the header, which other code relies on. A local function that knows nothing about where its display came from avoids both problems.

Cleanup matters more now, because a rejected display may leave a context or a pbuffer behind while the process carries on. openContext therefore writes surface and context straight into the object's members through references, as soon as each handle exists. Each round has its own EglContext, declared inside the loop body, so a failed round runs the destructor before the next display is even looked up. A single shared object would be wrong here: the second round would overwrite surface_ and context_ and leak the first handles, or pair them with the wrong display_.

The order of destruction is also important. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT, which leaves the calling thread without any context. If the rejected object outlived the second round, it would strip the thread of the context that round had just made current, and make() would break its promise to return with the context current. With the object scoped to the round, that release always comes before the next eglMakeCurrent.

When both displays fail, there may be two reasons and only one can be reported. I keep the first. Suppose the surfaceless display matches 0 configurations and the default display then refuses the context: the present lines report "EGL has no OpenGL ES 3 configuration", and the new ones report the same, not "EGL refuses an OpenGL ES 3 context". If the surfaceless display never initialises, the first recorded reason comes from the default display, which again matches today. If neither initialises, no reason is recorded and the text remains "no EGL display can be opened".

It is possible that eglGetDisplay returns the very display that was just rejected, for example when the environment steers the default to the surfaceless platform. Then eglInitialize on an already initialised display is harmless, the attempt most likely fails the same way, and the first reason is reported. That costs a few calls on a path that fails anyway, so I add no special case for it. A rejected display stays initialised, for the same reason the destructor gives for any display, and I extend that comment to say so.

What callers notice is limited to one situation: make() now succeeds where it used to fail although the default display could have served. The benchmarks put renderer() into their labels, so on such a machine the label will name the default display's renderer. HeadlessSurface calls makeCurrent() on the context it holds, and that works from the stored members whichever display they came from.

A test needs an EGL stub, since a real driver will hardly fail on demand. It should let the surfaceless display initialise and then fail at each later step in turn, with a working default display, and expect success with the default display's context current. For failures after eglCreateContext it should also check that the first context, and the pbuffer if one exists, is destroyed on its own display. Two more cases should pin the texts: both displays failing for different reasons, and neither initialising.

@@ -1,9 +1,10 @@
 /*
  * Opens a display, picks a configuration with 8 bits per channel, creates an OpenGL ES 3 context
- * and makes it current, with a 1 by 1 pbuffer only where EGL demands a surface. Each handle is
- * stored in the object as soon as it exists, so when a later step fails the destructor releases
- * what was made so far. The calling thread owns the current context, and GL calls reach this one
- * only while it is current there.
+ * and makes it current, with a 1 by 1 pbuffer only where EGL demands a surface. The surfaceless
+ * display comes first; when any of these steps fails on it, all of them are tried again on the
+ * default one. Each handle is stored in the object as soon as it exists, so when a later step fails
+ * the destructor releases what was made so far. The calling thread owns the current context, and GL
+ * calls reach this one only while it is current there.
  */
 #include "desktop/EglContext.h"
 
@@ -37,21 +38,11 @@
     return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-Result<std::unique_ptr<EglContext>> EglContext::make() {
-    std::unique_ptr<EglContext> out(new EglContext());
-    EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    // The default display is tried both when there is no surfaceless one and when that one does
-    // not initialise.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return fail("no EGL display can be opened");
-    }
-    out->display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL offers no OpenGL ES");
+// Makes an OpenGL ES 3 context on an initialised display and makes it current. The answer is null
+// when that worked, else the text of the step that failed. Each handle is handed out as soon as it
+// exists, also when a later step fails; releasing them is up to the caller.
+const char* openContext(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL offers no OpenGL ES";
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -60,23 +51,41 @@
     EGLint count = 0;
     // A call that succeeds may still match nothing, so the count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("EGL has no OpenGL ES 3 configuration");
+        return "EGL has no OpenGL ES 3 configuration";
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("EGL refuses an OpenGL ES 3 context");
-    out->context_ = context;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return "EGL refuses an OpenGL ES 3 context";
 
     // Without the surfaceless extension a context needs a surface to be made current.
-    EGLSurface surface = EGL_NO_SURFACE;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE) return fail("EGL refuses an off-screen surface");
-        out->surface_ = surface;
+        if (surface == EGL_NO_SURFACE) return "EGL refuses an off-screen surface";
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail("the EGL context cannot be made current");
-    return out;
+    if (!eglMakeCurrent(display, surface, surface, context)) return "the EGL context cannot be made current";
+    return nullptr;
+}
+
+} // namespace
+
+Result<std::unique_ptr<EglContext>> EglContext::make() {
+    const char* problem = nullptr;
+    // The default display is tried when there is no surfaceless one, when that one does not
+    // initialise, and when it initialises but gives no current context.
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // Each display gets an object of its own. After a failure it is destroyed before the next
+        // display is tried, as its destructor would take a newer context off this thread.
+        std::unique_ptr<EglContext> out(new EglContext());
+        out->display_ = display;
+        const char* failure = openContext(display, out->surface_, out->context_);
+        if (!failure) return out;
+        // The preferred display's problem is the one to tell when the other fails as well.
+        if (!problem) problem = failure;
+    }
+    return fail(problem ? problem : "no EGL display can be opened");
 }
 
 EglContext::~EglContext() {
@@ -87,8 +96,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display stays initialised: EGL counts no references, and another context of this
-    // process may still use it.
+    // The display stays initialised, also when make() gave it up for the default one: EGL counts
+    // no references, and another context of this process may still use it.
 }
 
 bool EglContext::makeCurrent() {
